The picture transfer test tries one 40 by 20 green picture, always shown at exactly twice its size. A paste that recomputed the size from the picture's proportions, or simply doubled it, would still pass. The decoded picture is checked at one pixel, so one of the wrong dimensions could pass too.

Please have the test also cover a tall picture shown smaller than it is and a picture shown out of proportion. Each should run as a picture object and as a picture of its own, in both stream modes. The pasted picture's own dimensions should be checked as well.

The test runs a picture through the transfer stream in both modes, once as a picture object and once as a picture of its own that lives in a file. The two loops give four combinations, but every one uses the same picture: 40 by 20 pixels, filled with QColor(20, 180, 40), on a record whose width and height are set to 80 and 40. The modes and the kinds of picture are varied; the geometry is not.

That matters because the last check is about size. It says that a picture object keeps the size the page showed, while a picture of its own takes its file's. With 40 by 20 shown at 80 by 40, several wrong rules give the right answer for a picture object. Doubling the natural size gives 80 by 40, and so does keeping the width 80 and deriving the height from the picture's proportions. The test cannot tell these apart from the rule its comment states.

The check of the decoded picture is also loose. It reads the single pixel at (20, 10) and compares its colour. Since the whole bitmap has one colour, an 80 by 40 green picture would pass just as well as the 40 by 20 one that went in. Because every combination uses the same green, a picture left over from an earlier round would pass this check too.

I want three shapes. The wide one stays as it is: 40 by 20 shown at 80 by 40, in the same green. The tall one is 60 by 100 shown at 30 by 50, so the page shrinks it instead of enlarging it. The third is 50 by 30 shown at 40 by 90, where width and height are scaled by different factors. Each shape has its own colour, and each appears as a picture object and as a picture of its own, which makes six cases for each stream mode and twelve rounds in all.

The cases go into a small table, and the inner loop walks it in place of the two boolean values. A third nested loop over shapes would work as well, but it would push the whole body one level deeper for no gain. A parameterised gtest suite would give every case a fresh fixture, but it would also change the test's registered name and need a different fixture base. The test already repeats its rounds within one document, so I keep that form. A local own is still taken from the case, so the branches that distinguish the two kinds read as they do now.

For the tall picture object, the record gets 60 and 100 as the picture's size and 30 and 50 as the displayed size, so the pasted control must measure 30 by 50. A paste that doubled the natural size would give 120 by 200 and fail, whereas for the wide shape it gives the expected 80 by 40. For the distorted object the expected size is 40 by 90. A height derived from the width 40 and the proportions 50 to 30 would be 24, and that fails too.

For a picture of its own the expected control size is the natural one: 40 by 20, 60 by 100 and 50 by 30. This is the existing expectation applied to more inputs. It also agrees with LoadExternalFile, which is documented to give the image the file's size as both its natural and its displayed size. In the tall case this means the pasted picture is larger than the original on the page, the opposite direction from the wide case.

The fixed probe at (20, 10) lies inside all three shapes, but it has no meaning for them beyond the first. Taking the middle of the natural size still gives (20, 10) for the wide picture, and gives (30, 50) and (25, 15) for the other two. Before reading the pixel, the test compares the decoded image's size with the natural size, which closes the gap of a picture with the right colour and the wrong dimensions.

Each case also names its file. A single green.bmp rewritten with another size would leave the test depending on how the document treats a second image file of the same name, which I would have to check. Names such as tall.bmp and distorted.png avoid the question between shapes. The same name does return in the second stream mode, but with the same contents, as already happens today. The setters of the placed picture's record get explicit casts to std::int16_t, as the shared page helper does when it sets the same fields from a QSize. That is why cstdint is included, along with the Qt headers for the types the table uses.

All the shapes are small compared with the 500 by 400 page the fixture shows, so the original and the pasted picture should fit beside each other, and the page width should not influence the result. I avoid tiny displayed sizes, because a control may well have a minimum size and that is not what this test is about. The trace message names the stream mode and the case, so a failure says which shape and which kind of picture went wrong. The wide case keeps every expectation it has now.

@@ -1,7 +1,7 @@
 // A picture on a real page in the transfer stream, in both of its modes (another document: the clipboard; this
 // document: a drag, a page copy, table cells): the stream's writer gives the picture the selection shows, which the
 // clipboard puts out as an image, and a picture that lives in a file comes back from the stream with that file's
-// picture and size.
+// picture and size. A wide, a tall and a distorted picture go through each mode.
 #include "document/VekObjects.h"
 #include "document/uVekogge.h"
 #include "document/uVekpicture.h"
@@ -12,13 +12,37 @@
 #include "textbox/uVekTextAttributes.h"
 #include "textbox/uVekboxView.h"
 
+#include <QColor>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
+
+// A picture of one colour and the size the page shows it at.
+struct PictureCase {
+    const char *Name;
+    bool Own; // a picture of its own, which lives in a file; else a picture object
+    const char *File;
+    QSize Natural;
+    QSize Shown;
+    QColor Colour;
+};
+
+// The colours differ, so that a picture of another shape is not taken for the one that was sent.
+const PictureCase pictureCases[] = {
+    {"a wide picture object, enlarged", false, "wide.bmp", {40, 20}, {80, 40}, QColor(20, 180, 40)},
+    {"a wide picture of its own, enlarged", true, "wide.png", {40, 20}, {80, 40}, QColor(20, 180, 40)},
+    {"a tall picture object, reduced", false, "tall.bmp", {60, 100}, {30, 50}, QColor(200, 60, 30)},
+    {"a tall picture of its own, reduced", true, "tall.png", {60, 100}, {30, 50}, QColor(200, 60, 30)},
+    {"a distorted picture object", false, "distorted.bmp", {50, 30}, {40, 90}, QColor(30, 70, 210)},
+    {"a distorted picture of its own", true, "distorted.png", {50, 30}, {40, 90}, QColor(30, 70, 210)},
+};
 
 class ImageTransfer : public testing_support::ObjectsOnPage {
 protected:
@@ -34,28 +58,28 @@
 TEST_F(ImageTransfer, BothModesGiveTheShownPictureAndBringAPictureThatLivesInAFileBack)
 {
     for (const int local : {0, 1})
-        for (const bool own : {false, true}) {
-            SCOPED_TRACE(std::string(local ? "this document" : "another document") +
-                         (own ? ", a picture of its own" : ", a picture object"));
+        for (const PictureCase &sample : pictureCases) {
+            SCOPED_TRACE(std::string(local ? "this document" : "another document") + ", " + sample.Name);
+            const bool own = sample.Own;
             TVekoggetto *placed = nullptr;
             std::string file;
             if (own) {
                 // Its file lies in the document's folder, where a picture that is no object keeps its file.
-                file = b.doc.PrivateFolder().TempFileName("own.png");
-                QImage green(40, 20, QImage::Format_RGB32);
-                green.fill(QColor(20, 180, 40));
-                ASSERT_TRUE(green.save(QString::fromStdString(file), "PNG"));
+                file = b.doc.PrivateFolder().TempFileName(sample.File);
+                QImage bitmap(sample.Natural, QImage::Format_RGB32);
+                bitmap.fill(sample.Colour);
+                ASSERT_TRUE(bitmap.save(QString::fromStdString(file), "PNG"));
                 placed = b.placed(-1);
             } else {
                 TVekoggetto *picture =
-                    testing_support::PictureFromBitmap(b.doc, dir, "green.bmp", {40, 20}, QColor(20, 180, 40));
+                    testing_support::PictureFromBitmap(b.doc, dir, sample.File, sample.Natural, sample.Colour);
                 ASSERT_NE(picture, nullptr);
                 placed = b.placed(picture->Number);
-                vek::PlacedPictureEdit(*placed).SetPictureWidth(40);
-                vek::PlacedPictureEdit(*placed).SetPictureHeight(20);
+                vek::PlacedPictureEdit(*placed).SetPictureWidth(static_cast<std::int16_t>(sample.Natural.width()));
+                vek::PlacedPictureEdit(*placed).SetPictureHeight(static_cast<std::int16_t>(sample.Natural.height()));
             }
-            vek::PlacedPictureEdit(*placed).SetWidth(80);
-            vek::PlacedPictureEdit(*placed).SetHeight(40);
+            vek::PlacedPictureEdit(*placed).SetWidth(static_cast<std::int16_t>(sample.Shown.width()));
+            vek::PlacedPictureEdit(*placed).SetHeight(static_cast<std::int16_t>(sample.Shown.height()));
             show({placed}, false);
             TMyyImage *image = control<TMyyImage>(placed);
             ASSERT_NE(image, nullptr);
@@ -85,9 +109,11 @@
             ASSERT_NE(pasted, nullptr);
             const std::shared_ptr<TVekpicture> back = ObjectPicture(*pasted->Obj());
             ASSERT_TRUE(back && !back->Empty());
-            EXPECT_EQ(back->Image().pixelColor(20, 10), QColor(20, 180, 40));
+            ASSERT_EQ(back->Image().size(), sample.Natural);
+            EXPECT_EQ(back->Image().pixelColor(sample.Natural.width() / 2, sample.Natural.height() / 2),
+                      sample.Colour);
             // A picture object keeps the size the page showed; a picture of its own takes its file's.
-            EXPECT_EQ(pasted->size(), own ? QSize(40, 20) : QSize(80, 40));
+            EXPECT_EQ(pasted->size(), own ? sample.Natural : sample.Shown);
         }
 }
 
